The program group page test only handles ASCII names, although the wizard keeps its texts in UTF-8 and its windows hold UTF-16. A regression that mangles a group name outside the machine's code page would go unseen. Please have the test cover such a name when it is listed, picked, typed by hand and proposed by a Unicode lang.ini. The list should also be checked against the names the engine reports, not just their number. The Start-menu folders set up for the test should report a failed setup, and folders that existed beforehand must survive.

The page under test passes UTF-8 strings around, and the windows hold UTF-16. CWnd states exactly that for window texts, and the program treats paths the same way. The test goes through the ANSI entry points instead: SHGetSpecialFolderPathA, CreateDirectoryA, SendMessageA for LB_GETTEXT, lstrcmpiA and SetDlgItemTextA. With "zeta pages", "Alpha pages" and "mid pages" the difference does not show, because ASCII bytes are the same in UTF-8 and in the usual code pages.

A name such as "Ärger 程序 pages" shows the problem. On a machine with code page 1252, CreateDirectoryA takes the UTF-8 bytes C3 84 of the first letter as two separate characters, so the folder on disk already has a different name. If the folder did have the right name, LB_GETTEXT through SendMessageA would return the single byte C4 for that letter and a replacement character for each Chinese one. Neither result compares equal to the UTF-8 string. The test cannot take such a name until its own plumbing is wide.

I therefore keep UTF-8 in the test's strings and convert only at the system calls. Two small functions, ToWide and ToUtf8, do this with std::filesystem::u8path and u8string. The file already includes the filesystem header, and the scratch folder helper converts its paths the same way, so this brings in no new technique. Calling MultiByteToWideChar directly would also work, but it needs two calls with lengths in each direction and gains nothing here.

Holding std::wstring throughout the test would be the other option. I decide against it because GetGroupText and GetProgramGroups both give UTF-8 std::string values, so each expectation would then need a conversion. With UTF-8 vectors, the existing comparisons against plain literals keep their form.

Reading the list also relies on a fixed buffer of MAX_PATH chars, with no check that the text fits. I ask LB_GETTEXTLEN first and size the string from the answer plus one for the terminating null. For the mixed name the length is 14 UTF-16 units, so the buffer holds 15, and the UTF-8 result is 19 bytes. Passing text.c_str() to ToUtf8 drops the terminator again. An empty list still gives an empty vector, because the loop over the count does not change.

The count comparison in the listing test is weak. If the engine reported three different groups and the list showed the first one twice and left the second out, both sizes would be 3. The ordering loop would accept it too, since equal neighbours satisfy the less-or-equal test. Sorting a copy of both vectors and comparing them whole catches this case, and it still fails on a different count. The sort is a plain byte sort used only for the set comparison, so it says nothing about the order on screen.

The order on screen stays with the neighbour loop, which moves to lstrcmpiW on the converted names. With lstrcmpiA, the UTF-8 bytes of the new name would be read as code page text and compared as the wrong characters. I do not pin where the mixed name lands relative to the other three, because that depends on the collation of the user's locale. The loop still requires it to be in order with its neighbours, and the fixed order of the three ASCII names remains asserted.

ProgramGroups has two weaknesses of its own. It ignores the results of SHGetSpecialFolderPathA and CreateDirectoryA, so a setup that fails shows up only later as a missing list entry. Its destructor also calls RemoveDirectoryA for every requested name, whether or not the constructor created that folder. If an empty "mid pages" folder is there before the test, CreateDirectoryA fails, the failure is ignored, and the folder is gone afterwards.

In the new form, the full path is remembered only when CreateDirectoryW succeeds, and the destructor walks those paths alone. In the "mid pages" example the folder is left out of made_ and survives. ERROR_ALREADY_EXISTS is accepted, because a folder that is already there serves the test just as well, and any other error becomes a test failure that carries the name. If the Programs folder itself cannot be resolved, the constructor records a failure and returns before it builds paths from an empty root. One consequence is that an empty folder left by a crashed run is no longer swept up by the next one. I accept that, since the class has no way to tell it from a folder that belongs to someone else.

These failures have to be non-fatal. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, so I use ADD_FAILURE and EXPECT_EQ there. The later ASSERT_GE lines on the list indexes stop the test before a missing item can be clicked.

The mixed name joins the three folders of the existing listing test, so one engine and one page serve the whole check. After the "mid pages" pick the test asserts that the name is in the list, clicks it, and expects GetGroupText to return the same UTF-8 bytes. It then sets the name in the edit through SetDlgItemTextW with two spaces before it and one after. This repeats for non-ASCII text the rule already checked for "  New Group ", namely that a typed name comes back unchanged.

The proposal from the settings deserves its own test, because it needs no engine and no folders. ProfileFile documents that a file beginning with the UTF-16LE mark is read as Unicode, while one without it is read in the machine's code page. The test therefore writes the mark, the install section and the group as UTF-16 through UseLangIni, which stores bytes exactly as given. wchar_t is two bytes and little-endian on Windows, so the wide string's memory is already the file content.

I choose a name with both Ä and Chinese characters on purpose. Code page 1252 has no Chinese, and code page 936 has no capital Ä, so an ANSI round trip damages the name on either machine. I spell it with universal character names in a u8 literal, which keeps the result independent of how the compiler reads the source file. What still has to be checked is that the test environment's file system accepts such a folder name. The setup check reports it directly if it does not.

@@ -1,10 +1,13 @@
 // The program group page: the proposed group, the existing Start-menu folders in sorted
-// order, and a pick copied into the name.
+// order, and a pick copied into the name. Names are UTF-8 in these tests, as in the wizard, and
+// UTF-16 in the windows and on the disk.
 #include "pages/PagesFixture.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/InstallEngine.h"
@@ -14,16 +17,35 @@
 namespace pagetest {
 namespace {
 
-// Reads each entry, by index from 0 up to LB_GETCOUNT, into a MAX_PATH buffer. The vector keeps
+// A group name that neither code page 1252 nor code page 936 can hold: a capital A with diaeresis
+// beside Chinese characters. Any detour through ANSI text on such a machine damages it.
+const char kMixedName[] = u8"\u00C4rger \u7A0B\u5E8F pages";
+
+// UTF-8 text as the UTF-16 of the wide system calls, and back.
+std::wstring ToWide(const std::string& utf8)
+{
+    return std::filesystem::u8path(utf8).wstring();
+}
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    return std::filesystem::path(wide).u8string();
+}
+
+// Reads each entry as UTF-16, by index from 0 up to LB_GETCOUNT, and returns it in UTF-8. The
+// buffer is sized for each entry, so a long name is never cut. The vector keeps
 // the list's order, and an empty list gives an empty vector.
 std::vector<std::string> ListItems(HWND list)
 {
     std::vector<std::string> items;
     int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char text[MAX_PATH] = {};
-        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        WPARAM index = static_cast<WPARAM>(i);
+        // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes.
+        LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length + 1), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        items.push_back(ToUtf8(text.c_str()));
     }
     return items;
 }
@@ -34,27 +56,33 @@
     // Creates each name as a folder under the all-users Programs folder. The TRUE flag asks the
     // shell to create that folder if it is missing. The folders are made before any page is built,
     // so the page's listing can see them.
-    explicit ProgramGroups(std::vector<std::string> names) : names_(std::move(names))
+    explicit ProgramGroups(const std::vector<std::string>& names)
     {
-        char folder[MAX_PATH] = {};
-        ::SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_PROGRAMS, TRUE);
-        root_ = folder;
-        for (const std::string& name : names_)
-            ::CreateDirectoryA((root_ + "\\" + name).c_str(), nullptr);
+        wchar_t programs[MAX_PATH] = {};
+        if (!::SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE)) {
+            ADD_FAILURE() << "the all-users Programs folder cannot be resolved";
+            return;
+        }
+        for (const std::string& name : names) {
+            std::wstring folder = std::wstring(programs) + L"\\" + ToWide(name);
+            // A folder that is there already serves the test as well, but is not ours to remove.
+            if (::CreateDirectoryW(folder.c_str(), nullptr))
+                made_.push_back(folder);
+            else
+                EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError()) << name;
+        }
     }
     ~ProgramGroups()
     {
-        // RemoveDirectoryA only removes empty folders, so a folder that gained contents during a
+        // RemoveDirectoryW only removes empty folders, so a folder that gained contents during a
         // test stays behind.
-        for (const std::string& name : names_)
-            ::RemoveDirectoryA((root_ + "\\" + name).c_str());
+        for (const std::wstring& folder : made_)
+            ::RemoveDirectoryW(folder.c_str());
     }
 
 private:
-    // The Programs folder, read once. The constructor and the destructor each join it with "\\"
-    // and a name.
-    std::string root_;
-    std::vector<std::string> names_;
+    // The full paths of the folders this object created, and of no others.
+    std::vector<std::wstring> made_;
 };
 
 // With no lang.ini and no engine on the application object, the proposed group is the built-in one
@@ -69,7 +97,7 @@
 
 TEST_F(PagesTest, ExistingGroupsAreListedSortedAndAPickIsCopiedIntoTheName)
 {
-    ProgramGroups groups({"zeta pages", "Alpha pages", "mid pages"});
+    ProgramGroups groups({"zeta pages", "Alpha pages", kMixedName, "mid pages"});
     InstallEngine engine(scratch.file("no-container.exe"));
     UseLangIni("[install]\r\ngroup=My Group\r\n");
     App().engine = &engine;
@@ -84,12 +112,17 @@
     EXPECT_EQ("My Group", page->GetGroupText());
     HWND list = ::GetDlgItem(*page, IDC_GROUP_LIST);
     std::vector<std::string> items = ListItems(list);
-    // Comparing counts with the engine's groups shows the list holds every group the engine
-    // reports, not only the three made here.
-    EXPECT_EQ(engine.GetProgramGroups().size(), items.size());
+    // Both sides sorted the same way: the list holds exactly the groups the engine reports, not
+    // only the ones made here, each as often as the engine has it.
+    std::vector<std::string> reported = engine.GetProgramGroups();
+    std::vector<std::string> shown = items;
+    std::sort(reported.begin(), reported.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(reported, shown);
     // Neighbours are compared case-insensitively, so each item must not sort after the next.
     for (size_t i = 1; i < items.size(); ++i)
-        EXPECT_LE(::lstrcmpiA(items[i - 1].c_str(), items[i].c_str()), 0) << items[i - 1] << " before " << items[i];
+        EXPECT_LE(::lstrcmpiW(ToWide(items[i - 1]).c_str(), ToWide(items[i]).c_str()), 0)
+            << items[i - 1] << " before " << items[i];
     EXPECT_EQ(LB_ERR, ::SendMessageA(list, LB_GETCURSEL, 0, 0)) << "nothing is selected at start";
 
     // Returns the index of an exact match, or -1. The ASSERT_GE below rules out -1 first, since -1
@@ -106,6 +139,10 @@
 
     ClickListItem(list, at("mid pages"));
     EXPECT_EQ("mid pages", page->GetGroupText());
+    // Where the mixed name sorts depends on the locale; that it is listed and picked whole does not.
+    ASSERT_GE(at(kMixedName), 0);
+    ClickListItem(list, at(kMixedName));
+    EXPECT_EQ(kMixedName, page->GetGroupText());
     ClickListItem(list, at("Alpha pages"));
     EXPECT_EQ("Alpha pages", page->GetGroupText());
 
@@ -113,6 +150,21 @@
     ::SetDlgItemTextA(*page, IDC_GROUP_EDIT, "  New Group ");
     // The edit's text is returned as typed, with its leading and trailing spaces kept.
     EXPECT_EQ("  New Group ", page->GetGroupText());
+    // The same holds for a name outside the code page.
+    std::string typed = std::string("  ") + kMixedName + " ";
+    ::SetDlgItemTextW(*page, IDC_GROUP_EDIT, ToWide(typed).c_str());
+    EXPECT_EQ(typed, page->GetGroupText());
+}
+
+// A lang.ini that begins with the UTF-16LE byte-order mark may propose a group in any language.
+TEST_F(PagesTest, AGroupOutsideTheCodePageIsProposedFromAUnicodeLangIni)
+{
+    std::wstring ini = L"\uFEFF[install]\r\ngroup=" + ToWide(kMixedName) + L"\r\n";
+    UseLangIni(std::string(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t)));
+
+    PageHost host;
+    GroupPage* page = host.Add<GroupPage>();
+    EXPECT_EQ(kMixedName, page->GetGroupText());
 }
 
 } // namespace
